The power tests check a process that holds CAP_SYS_BOOT only in its permitted set by calling shutdown and then restart in the same child. The restart therefore starts with the capability already raised, and the result says only that some request arrived. The test without the capability is skipped for unprivileged users, although they already are that case.

Shutdown, restart and enabling the privilege should each be tried in a fresh process, for both states, with the requests of each kind counted and readable failures. The test without the capability should also run for users who lack CAP_SYS_BOOT.

The weak spot is `tryBoth`. It installs `ReplacedPower`, calls `WindowUtil::shutdownComputer()` and then `WindowUtil::restartComputer()`, and folds everything into four bits of an exit code. Both calls share one process, and the effective capability set belongs to that process, so whatever the first call does to the set is still in force when the second call begins.

That matters for the child that keeps CAP_SYS_BOOT in its permitted set but not in its effective set. The test expects `1 | 2 | 4 | 8`, which is 15. Bit 8 says that the capability is effective at the end, so something raised it, and the first candidate is the shutdown call. By the time restart runs, it most likely finds the capability effective and has nothing left to raise.

Suppose `restartComputer` lost its own raising step. Under the present lines, shutdown raises the capability and answers true, restart then finds it effective and also answers true, a request has arrived, and the capability is effective afterwards. The result is still 15 and the test passes. With restart alone in its child, the same fault gives false before, false returned, no requests of either kind and false after, where the test expects true returned, one reboot and true after. The comparison fails, as it should.

Bit 4 is too coarse as well. It is set when `powerOffs + reboots > 0`, so it cannot tell a power-off from a reboot, nor one request from two. If shutdown asked for a reboot on this path, the sum would be 2 after both calls and the result would again be 15. With separate counts, the shutdown child reports 0 power-offs and 1 reboot against an expected 1 and 0, and the mistake shows at once.

The other problem is who gets to run these checks. `WithoutTheCapabilityNothingIsRequested` skips itself unless `permittedBoot()` is true, because the child has to remove something it holds. But a process that lacks CAP_SYS_BOOT is already in the state the first expectation wants. Ordinary developer accounts and many containers therefore skip a check that they are well placed to make.

So I want one call per child, and the child should report what happened in full. The three functions of interest, `WindowUtil::shutdownComputer`, `WindowUtil::restartComputer` and `enableShutdownPrivilege`, all take nothing and return `bool`, so a plain function pointer covers them. `Power.h` promises that `enableShutdownPrivilege` returns true exactly when the process holds CAP_SYS_BOOT effectively afterwards. That promise can be checked directly here, by looking at the effective set after the call.

I could keep the exit code and pack more bits into it, but a status carries only eight bits, and it already has to reserve 100 for a failed set-up. Two counts and three flags packed into that would be harder to read than what is there now. A small `Outcome` struct sent through a pipe is simpler. It is far smaller than the pipe's buffer, so the child writes it and exits without waiting for the parent.

`Outcome` records whether CAP_SYS_BOOT is effective before the call, what the call returned, the number of power-offs, the number of reboots, and whether the capability is effective after it. The value before the call is worth having because it proves the starting point: without it, a child in which the drop silently did nothing would look the same as one in which the call raised the capability. Equality and stream output let one `EXPECT_EQ` compare all five fields and print them by name. That needs `<ostream>`.

The set-up of the child changes in one respect. Removing a capability from the bounding set with `PR_CAPBSET_DROP` needs CAP_SETPCAP, which an unprivileged process does not have, so an unconditional drop would end with exit code 100. I make that step depend on CAP_SYS_BOOT actually being permitted. When it is not permitted, there is nothing in the permitted set to take away, and the remaining `capset` only lowers the effective set, which any process may do. For root holding the capability, the same sets are cleared as today.

The skip can then go from the test without the capability. It has to stay for the state where the capability is only permitted, since a process that lacks it cannot construct that state. I split the two states into two tests for this reason: in a single test, the skip would again hide the half that needs no privilege.

Failure handling in the parent needs some care. The parent has to close its copy of the write end before reading, otherwise a child that dies early would leave it waiting forever. With that end closed, an early exit gives a short read, and `inChild` returns false. A failed `fork` takes the same route, and `pid > 0` also keeps `waitpid` from being called with -1, which the present lines would do and which means any child. The tests assert that `inChild` succeeded before they look at the outcome, so a broken set-up cannot pass for a refusal.

Safety comes first in a program that calls shutdown. `tryAlone` constructs `ReplacedPower` before it makes the call, so each child has the replacement in place, including the children of unprivileged users who previously skipped the test. I do not try the host's own refusal under "UNIT_TESTING" here: if that refusal were ever broken, the check would take the machine down, and the comment at the top says that this program lets no real request through.

The expected values follow from what is already asserted. With CAP_SYS_BOOT missing, today's result of 0 means both answers are false, no request arrives and the capability is not effective. The new expectation is the same thing, `{false, false, 0, 0, false}`, for each call on its own, and the header's promise gives the same for `enableShutdownPrivilege`. With the capability only permitted, shutdown should give `{false, true, 1, 0, true}` and restart `{false, true, 0, 1, true}`. Enabling the privilege should give `{false, true, 0, 0, true}`, because it has no business requesting anything.

Both tests walk over a short table and put the name of the call in a `SCOPED_TRACE`, because otherwise the three iterations would fail on the same line. No check is lost: each fact that the old bits stood for is still asserted, now per call. The comment at the top also needs adjusting, so that it states the two child states and which of them runs without privileges.

@@ -1,6 +1,8 @@
 // Physical memory against the kernel's own figure and through a replaced
 // source; shutdown and restart through a replaced power request only (this
-// program never lets a real request through), with and without CAP_SYS_BOOT.
+// program never lets a real request through): with CAP_SYS_BOOT, and each call
+// in a child of its own with it permitted only and without it. The last of
+// these needs no privilege to run.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "Memory.h"
@@ -90,11 +93,61 @@
     return capabilities(data) && (data[0].permitted & (1u << CAP_SYS_BOOT));
 }
 
-// Runs body in a child that first removes CAP_SYS_BOOT from its effective set
-// and, with everywhere, from its permitted and bounding sets as well. The
-// child's exit code: body's result, or 100 when the drop failed.
-int inChildWithoutBoot(bool everywhere, int (*body)())
-{
+bool effectiveBoot()
+{
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    return capabilities(data) && (data[0].effective & (1u << CAP_SYS_BOOT));
+}
+
+// What a single call did: its result, the requests that reached the
+// replacement, and whether CAP_SYS_BOOT was effective before and after it.
+struct Outcome
+{
+    bool effectiveBefore;
+    bool returned;
+    int powerOffs;
+    int reboots;
+    bool effectiveAfter;
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.effectiveBefore == b.effectiveBefore && a.returned == b.returned &&
+           a.powerOffs == b.powerOffs && a.reboots == b.reboots &&
+           a.effectiveAfter == b.effectiveAfter;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o)
+{
+    return out << "effective before: " << o.effectiveBefore << ", returned: " << o.returned
+               << ", power-offs: " << o.powerOffs << ", reboots: " << o.reboots
+               << ", effective after: " << o.effectiveAfter;
+}
+
+Outcome tryAlone(bool (*call)())
+{
+    ReplacedPower power;
+    const bool before = effectiveBoot();
+    const bool returned = call();
+    return {before, returned, powerOffs, reboots, effectiveBoot()};
+}
+
+// How a child holds CAP_SYS_BOOT when the call starts; never effectively.
+enum class Boot
+{
+    PermittedOnly,
+    Missing
+};
+
+// Runs call alone in a child that first removes CAP_SYS_BOOT from its effective
+// set and, for Boot::Missing, from its permitted and bounding sets as well
+// (unless it is not permitted anyway: the bounding set takes a privilege to
+// change). False when the child could not be prepared or did not report.
+bool inChild(Boot boot, bool (*call)(), Outcome& outcome)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return false;
     const pid_t pid = ::fork();
     if (pid == 0)
     {
@@ -103,7 +156,7 @@
         if (!capabilities(data))
             ::_exit(100);
         data[0].effective &= ~(1u << CAP_SYS_BOOT);
-        if (everywhere)
+        if (boot == Boot::Missing && (data[0].permitted & (1u << CAP_SYS_BOOT)))
         {
             data[0].permitted &= ~(1u << CAP_SYS_BOOT);
             if (::prctl(PR_CAPBSET_DROP, CAP_SYS_BOOT, 0, 0, 0) != 0)
@@ -111,25 +164,17 @@
         }
         if (::syscall(SYS_capset, &header, data) != 0)
             ::_exit(100);
-        ::_exit(body());
-    }
+        const Outcome result = tryAlone(call);
+        const ssize_t written = ::write(ends[1], &result, sizeof(result));
+        ::_exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 100);
+    }
+    // Closed before reading, so that a child that ends early ends the read.
+    ::close(ends[1]);
+    const ssize_t got = ::read(ends[0], &outcome, sizeof(outcome));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// 1 bit: shutdown answered true; 2: restart answered true; 4: any request
-// reached the replacement; 8: CAP_SYS_BOOT is effective afterwards.
-int tryBoth()
-{
-    ReplacedPower power;
-    int result = 0;
-    result |= WindowUtil::shutdownComputer() ? 1 : 0;
-    result |= WindowUtil::restartComputer() ? 2 : 0;
-    result |= powerOffs + reboots > 0 ? 4 : 0;
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    result |= capabilities(data) && (data[0].effective & (1u << CAP_SYS_BOOT)) ? 8 : 0;
-    return result;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0 && got == static_cast<ssize_t>(sizeof(outcome));
 }
 
 TEST(PowerTest, WithTheCapabilityExactlyOneRequestEach)
@@ -148,14 +193,51 @@
     EXPECT_FALSE(WindowUtil::restartComputer());
 }
 
+// Needs no privilege: a process that lacks CAP_SYS_BOOT is the case itself.
 TEST(PowerTest, WithoutTheCapabilityNothingIsRequested)
+{
+    const struct
+    {
+        const char* name;
+        bool (*call)();
+    } cases[] = {
+        {"shutdownComputer", &WindowUtil::shutdownComputer},
+        {"restartComputer", &WindowUtil::restartComputer},
+        {"enableShutdownPrivilege", &enableShutdownPrivilege},
+    };
+    const Outcome nothing = {false, false, 0, 0, false};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = {};
+        ASSERT_TRUE(inChild(Boot::Missing, c.call, outcome));
+        EXPECT_EQ(nothing, outcome);
+    }
+}
+
+// Only permitted, not effective: raised again, like enabling a privilege the
+// account holds, by each call without help from an earlier one.
+TEST(PowerTest, OnlyPermittedEachCallRaisesTheCapabilityItself)
 {
     if (!permittedBoot())
         GTEST_SKIP() << "needs CAP_SYS_BOOT in the permitted set (run as root)";
-    EXPECT_EQ(0, inChildWithoutBoot(true, &tryBoth));
-    // Only permitted, not effective: raised again, like enabling a privilege
-    // the account holds.
-    EXPECT_EQ(1 | 2 | 4 | 8, inChildWithoutBoot(false, &tryBoth));
+    const struct
+    {
+        const char* name;
+        bool (*call)();
+        Outcome expected;
+    } cases[] = {
+        {"shutdownComputer", &WindowUtil::shutdownComputer, {false, true, 1, 0, true}},
+        {"restartComputer", &WindowUtil::restartComputer, {false, true, 0, 1, true}},
+        {"enableShutdownPrivilege", &enableShutdownPrivilege, {false, true, 0, 0, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Outcome outcome = {};
+        ASSERT_TRUE(inChild(Boot::PermittedOnly, c.call, outcome));
+        EXPECT_EQ(c.expected, outcome);
+    }
 }
 
 }  // namespace
